The help window offers no way to look for a word. A reader who wants to know about one function has to scroll through the whole help and scan it by eye. Please let the reader search the help text from within the window, forwards and backwards, with the usual keyboard shortcuts as well as the mouse. The search should carry on from the other end when it runs out of matches, and say so when the text does not occur. Opening the help again should still start at the top, with nothing selected and the keyboard ready for reading.

The constructor puts a single widget into its QVBoxLayout, namely Browser, and then loads the help. None of the code here offers a search, so the reader's means of getting to a passage are scrolling and whatever links the help text contains. That works for someone who knows the section they want, but not for someone who only knows a word. QTextDocument already has a find function, so the missing part is the user interface and a sensible rule for what happens at the ends of the text.

I put the controls in a row below Browser: a text field, two buttons for the previous and next match, and a label for the message that nothing was found. The row is always visible. A bar that appears only on Ctrl+F would hide the feature from readers who do not try the shortcut. It would also need its own way to be dismissed, and Escape is the obvious key for that, although a QDialog already uses Escape to close. An always visible row leaves Escape alone and costs one line of height.

Everything can live in two free functions in an anonymous namespace, so the class declaration does not change. makeFindBar builds the row and connects it, and selectMatch performs one search. The lambdas hold pointers to Browser, the field and the label, all of which are children of the same window. Each connection that searches uses Browser as its context object, so it disappears when Browser is destroyed. New private members would give the rest of the class access to the field, but only showContents has anything to reset, and Browser is enough for that.

The buttons are QToolButton rather than QPushButton. Inside a QDialog, a QPushButton becomes an auto-default button, so pressing Enter in the field could click one of the buttons in addition to emitting returnPressed. The search would then run twice and skip a match. With tool buttons, Enter triggers exactly one forward search. F3 and Shift+F3, or whatever the platform defines for FindNext and FindPrevious, do the same as the two buttons while the help window is active.

selectMatch first searches from the browser's current cursor. QTextDocument::find starts at the end of an existing selection when going forwards and at its beginning when going backwards, so repeated searches advance without any bookkeeping. If that yields a null cursor, a second search starts from the opposite edge of the document. I call find on the document instead of on the browser because the wrapped search can then use a temporary cursor. The browser's own cursor is set only once there is a match, so a failed search leaves the selection and the scroll position where they were.

Take a help text that consists of 保存と保存, with the cursor at position 0. Today there is no field to type 保存 into, and the window offers no result. With the new row, the first Enter selects positions 0 to 2, and the second selects 3 to 5. The third finds nothing after position 5, starts again at the top and selects 0 to 2. Pressing the previous button instead, with the cursor at position 0, finds nothing before it, continues from the end and selects 3 to 5.

If the reader types 印刷 into the same help, both searches return a null cursor, selectMatch returns false and the label shows 見つかりません。 Changing the field clears the label, because the message refers to the old text. An empty field does nothing at all; reporting that an empty string was not found would only confuse. The search ignores case, since I do not pass FindCaseSensitively, and that suits a help text better than an exact comparison.

showContents needs attention as well. Today it sets both scroll bars to 0 and raises the window, and that was enough while no search moved the cursor. After a search, the cursor would stay at the last match, so the next search would continue from there although the reader sees the top. I therefore move the cursor to the start, which also drops any selection the reader made with the mouse, and return the focus to Browser, so that the arrow keys scroll the help rather than act on the field. Both steps come before the scroll bars are reset, because setting a cursor can itself scroll the view. The typed text remains in the field, which makes it easy to repeat the search.

One limit remains acceptable: a search starts from the text cursor, not from whatever part is currently scrolled into view. A reader who scrolls by wheel and then searches may land above the visible part, but continuing from the other end still brings up the remaining matches. The opening comment also has to change, since it says that the browser fills the window and that later calls only scroll and raise it.

The program opens the help through showFor, whose signature and return value stay as they are. A test should type a word that occurs twice, press Enter three times and compare the selection's start each time, then go backwards from the top. It should also check that an absent word shows the message and keeps the selection, and that a second showFor clears the selection. The object names FindField and FindStatus give such a test a way to reach the widgets.

@@ -1,18 +1,89 @@
 /*
- * Shows the help file as Markdown in a text browser that fills a separate, non-modal window. The
- * constructor reads the file only once. showFor reuses any HelpWindow already among the owner's
- * direct children, so later calls only scroll back to the top and raise the window. After loading,
- * each heading is given an anchor named by its own text.
+ * Shows the help file as Markdown in a text browser, with a find bar below it, in a separate,
+ * non-modal window. The constructor reads the file only once. showFor reuses any HelpWindow already
+ * among the owner's direct children, so later calls only go back to the top, with nothing selected,
+ * and raise the window. After loading, each heading is given an anchor named by its own text.
  */
 #include "app/windows/HelpWindow.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` after the cursor, or the one before it with
+// FindBackward, going on from the other end when none is left. Without any
+// match it returns false and leaves the selection and the view alone.
+bool selectMatch(QTextBrowser *browser, const QString &text,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument *document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The row of controls that searches `browser`, with its shortcuts. The buttons
+// are tool buttons, as a dialog would also click a push button on Enter.
+QHBoxLayout *makeFindBar(QWidget *window, QTextBrowser *browser) {
+  auto *field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("FindField"));
+  field->setPlaceholderText(QStringLiteral("ヘルプ内を検索"));
+  auto *previous = new QToolButton(window);
+  previous->setText(QStringLiteral("前へ"));
+  auto *next = new QToolButton(window);
+  next->setText(QStringLiteral("次へ"));
+  auto *status = new QLabel(window);
+  status->setObjectName(QStringLiteral("FindStatus"));
+
+  auto *bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 4, 6, 4);
+  bar->addWidget(field, 1);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  bar->addWidget(status);
+
+  const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) return;
+    const bool found = selectMatch(browser, field->text(), flags);
+    status->setText(found ? QString() : QStringLiteral("見つかりません。"));
+  };
+  const auto forward = [search] { search(QTextDocument::FindFlags()); };
+  const auto backward = [search] { search(QTextDocument::FindBackward); };
+  auto *findKey = new QShortcut(QKeySequence::Find, window);
+  auto *nextKey = new QShortcut(QKeySequence::FindNext, window);
+  auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(field, &QLineEdit::returnPressed, browser, forward);
+  QObject::connect(next, &QToolButton::clicked, browser, forward);
+  QObject::connect(nextKey, &QShortcut::activated, browser, forward);
+  QObject::connect(previous, &QToolButton::clicked, browser, backward);
+  QObject::connect(previousKey, &QShortcut::activated, browser, backward);
+  QObject::connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return bar;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget *parent, const QString &helpFilePath)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint |
@@ -28,6 +99,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Browser);
+  layout->addLayout(makeFindBar(this, Browser));
   loadHelp(helpFilePath);
 }
 
@@ -40,6 +112,10 @@
 }
 
 void HelpWindow::showContents() {
+  // The next search starts at the top too, and the keys scroll the help again.
+  // Moving the cursor can scroll, so the scroll bars are reset afterwards.
+  Browser->moveCursor(QTextCursor::Start);
+  Browser->setFocus();
   Browser->verticalScrollBar()->setValue(0);
   Browser->horizontalScrollBar()->setValue(0);
   show();
